The shared target of the clip tests is always built 20 x 20, and its byte lookup assumes rows of 20. A test that needs another size has to set up its state by hand or cannot check mask bytes safely. A square target also hides any mix-up of width and height. The helper should serve targets of any size, with 20 x 20 staying the default, and the 3000 x 2000 and 10 x 10 tests should use it. Add cases on oblong targets for rectangle clips, masks, cached masks and reused mask buffers, so that such mix-ups fail a test.

ClipTarget bundles a BandState and a RenderContext, and its constructor always sets ctx.width and ctx.height to 20. Its mask_at helper computes y * 20 + x into the mask's bytes, and its comment admits that this does not fit a target whose ctx.width was changed. So the helper is correct for one size, while the code under test has to work for every size a band or a cut-down target can have.

The cause is that the number 20 stands in two independent places. Changing ctx.width after construction alters the mask that apply_clip makes, but mask_at goes on stepping by 20. Nothing fails at compile time, and at run time the lookup either lands on the wrong pixel or runs past the bytes.

A 10 x 10 mask shows the second outcome. It holds 100 bytes, and mask_at(2, 8) under the present formula reads index 8 * 20 + 2 = 162, which is outside the data. The right index is 8 * 10 + 2 = 82. That is probably why the cut-target test stops at the kind of clip for the target named own and never looks at its pixels.

A 30 x 10 mask shows the first outcome. Take a triangle with corners (0, 0), (30, 0) and (0, 10). At the centre of row 2, where y is 2.5, its slanted edge is at x = 22.5, so pixel (25, 2) must be 0. The present formula gives index 65, which is column 5 of row 2 in a mask 30 wide. That pixel is inside the triangle and holds 255, so a correct mask would look wrong.

I give the constructor a width and a height that both default to 20. Every existing declaration of the form ClipTarget t; then builds what it builds today, and a test that wants another size says so in the declaration. I mark the constructor explicit, because the default arguments would otherwise let a single integer convert to a target without anyone asking for it.

For the lookup I prefer asking the mask itself over multiplying by ctx.width. Mask offers as_ref(), and the MaskRef it returns has value(x, y), which already knows the row length. Using ctx.width would still leave two sources for the same fact: a test may change the context after a clip was applied, while the mask keeps the size it was made with. The std::get stays, so a clip that is not a mask still throws.

Two tests can then drop their own setup. The budget test declares a band and a context and writes out the index std::size_t{1000} * 3000 + x + 100 by hand. With a 3000 x 2000 target it calls clip and mask_at(x + 100, 1000), which names the same pixel. Its checks at column 2900, on the cache size and on mask_cache_bytes keep their expected values, and each shape is still clipped to twice with a reset after each time.

The cut-target test sets its width and height to 10 after construction, so passing them to the constructor is a direct simplification. The target own copies that context, so it is 10 x 10 as well, and its mask can now be read. With the offset (5, 4), pixel (2, 3) is page pixel (7, 7), inside the rectangle from (3.5, 2.25) to (14.5, 9.75), and pixel (2, 8) is page row 12, below it. The index check has to become an ASSERT_EQ, since the lookups after it need a mask.

The larger gain is in what an oblong target can reveal. On 20 x 20, code that limits x by the height gives the same answer as correct code. I therefore place a rectangle at 12 to 28 along the long side of a 30 x 10 target, and likewise on a 10 x 30 one. Correct limits leave the rectangle whole, while exchanged limits would cut both of its long-side coordinates to 10 and leave it empty.

For masks I use a triangle whose slanted edge joins the ends of the two sides, on both orientations. The sampled pixels have centres at least two pixels from the edge along their row, so the outcome does not depend on how the scan converter rounds. On the wide target I also apply a rectangle afterwards and check a pixel to its right and one below it, because cutting a mask down works on rows and columns too.

Cached masks deserve their own case. A CachedClipMask holds only the bytes inside its bounds, row by row, so putting it back uses the row length of the box and that of the target. A shape spanning 16 columns and 6 rows of a 30 x 10 target keeps the two apart. I clip to it three times: masks are stored from the second sighting, so the third clip probably comes from the cache. Comparing all bytes with those of the first pass catches a shift that two sampled pixels might miss.

The last case concerns given-up buffers. BandState promises a mask of the requested size from take_mask_buffer, either a kept one that has been cleared or a new one. A 40 x 10 mask has 400 bytes, exactly as many as 20 x 20, so an implementation that matched kept buffers by byte count alone would hand back rows of the wrong length. The test pins the width, the height and that all bytes are zero.

I keep expectations to what the geometry and the declared contracts settle. I do not pin the exact bounds of the oblong masks, since a box may be slightly larger than its path. I also leave out rectangles that reach past an oblong target, because the exchanged-limit mistake already shows with rectangles that lie wholly inside.

Only test code is affected, and no existing expectation is loosened. The risk is confined to the helper: if mask_at read the wrong pixel, the existing 20 x 20 tests that sample both sides of an edge would probably fail along with the new ones. The memory use of the 3000 x 2000 test should stay the same, as it still owns one band that lives through all twelve shapes.

@@ -176,23 +176,23 @@
   EXPECT_NE(key(PsPath{MoveTo{0.0, 0}, LineTo{1, 1}}, filled), key(PsPath{MoveTo{-0.0, 0}, LineTo{1, 1}}, filled));
 }
 
-// A target of 20 x 20 pixels at the page origin.
+// A target at the page origin, of 20 x 20 pixels unless the test asks for another size.
 struct ClipTarget {
   BandState band;
   RenderContext ctx;
-  ClipTarget() {
-    ctx.width = 20;
-    ctx.height = 20;
+  explicit ClipTarget(std::uint32_t width = 20, std::uint32_t height = 20) {
+    ctx.width = width;
+    ctx.height = height;
   }
   // The digest must come from the same path that is passed, since it stands for the path in the
   // cache key.
   void clip(const PsPath& path, vorn_graphics::ClipParams params = {}) {
     apply_clip(band, path, vorn_graphics::path_digest(path), params, ctx);
   }
-  // Throws unless the clip is a mask. The row length is fixed at 20, so this does not fit a target
-  // whose ctx.width was changed.
+  // Throws unless the clip is a mask. The mask knows its own row length, so this fits a target of
+  // any size.
   std::uint8_t mask_at(std::uint32_t x, std::uint32_t y) const {
-    return std::get<ClipMask>(band.clip).mask.data()[y * 20 + x];
+    return std::get<ClipMask>(band.clip).mask.as_ref().value(x, y);
   }
 };
 
@@ -247,6 +247,63 @@
   // Inside the rectangle but past the slanted edge: the pixel's centre gives 2.5 + 19.5 = 22,
   // above 20.
   EXPECT_EQ(t.mask_at(2, 19), 0);
+}
+
+// A square target hides a width taken for a height. Here each rectangle lies past 10, the short
+// side's length, along the long side, so limits taken from the wrong sides would leave it empty.
+TEST(DeviceClip, OblongTargetsKeepRectanglesAlongTheirLongSide) {
+  ClipTarget wide(30, 10);
+  wide.clip(render_test::rect_path(12, 2, 28, 8));
+  ASSERT_EQ(wide.band.clip.index(), 1u);
+  EXPECT_EQ(std::get<ClipRect>(wide.band.clip), (ClipRect{12, 2, 28, 8}));
+  ClipTarget tall(10, 30);
+  tall.clip(render_test::rect_path(2, 12, 8, 28));
+  ASSERT_EQ(tall.band.clip.index(), 1u);
+  EXPECT_EQ(std::get<ClipRect>(tall.band.clip), (ClipRect{2, 12, 8, 28}));
+}
+
+TEST(DeviceClip, OblongTargetsKeepMasksInTheirOwnRows) {
+  ClipTarget wide(30, 10);
+  wide.clip(PsPath{MoveTo{0, 0}, LineTo{30, 0}, LineTo{0, 10}, ClosePath{}});
+  ASSERT_EQ(wide.band.clip.index(), 2u);
+  // The slanted edge is at x = 22.5 in the middle of row 2 and at x = 7.5 in the middle of row 7.
+  EXPECT_EQ(wide.mask_at(20, 2), 255);
+  EXPECT_EQ(wide.mask_at(25, 2), 0);
+  EXPECT_EQ(wide.mask_at(5, 7), 255);
+  EXPECT_EQ(wide.mask_at(10, 7), 0);
+  wide.clip(render_test::rect_path(0, 0, 15, 5));
+  EXPECT_EQ(wide.mask_at(12, 2), 255);
+  EXPECT_EQ(wide.mask_at(20, 2), 0);  // inside the triangle, right of the rectangle
+  EXPECT_EQ(wide.mask_at(5, 7), 0);   // inside the triangle, below the rectangle
+  ClipTarget tall(10, 30);
+  tall.clip(PsPath{MoveTo{0, 0}, LineTo{10, 0}, LineTo{0, 30}, ClosePath{}});
+  ASSERT_EQ(tall.band.clip.index(), 2u);
+  // Here the edge is at x = 7.5 in the middle of row 7 and at x = 2.5 in the middle of row 22.
+  EXPECT_EQ(tall.mask_at(5, 7), 255);
+  EXPECT_EQ(tall.mask_at(9, 7), 0);
+  EXPECT_EQ(tall.mask_at(0, 22), 255);
+  EXPECT_EQ(tall.mask_at(5, 22), 0);
+}
+
+// A cached mask holds only the bytes of its box, so putting it back takes the row length of the box
+// and that of the target, which differ here.
+TEST(DeviceClip, CachedMasksReturnToTheSamePixelsOfAnOblongTarget) {
+  ClipTarget t(30, 10);
+  const PsPath shape{MoveTo{12, 2}, LineTo{28, 2}, LineTo{12, 8}, ClosePath{}};
+  std::vector<std::uint8_t> drawn;
+  // The second pass stores the mask, so the third can take it from the cache.
+  for (int pass = 0; pass < 3; ++pass) {
+    t.clip(shape);
+    ASSERT_EQ(t.band.clip.index(), 2u) << pass;
+    const auto data = std::get<ClipMask>(t.band.clip).mask.data();
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    if (pass == 0) drawn = bytes;
+    EXPECT_EQ(bytes, drawn) << pass;
+    EXPECT_EQ(t.mask_at(14, 3), 255) << pass;
+    EXPECT_EQ(t.mask_at(26, 6), 0) << pass;
+    t.band.reset_clip();
+  }
+  EXPECT_EQ(t.band.mask_cache.size(), 1u);
 }
 
 // Page row 200 is row 200 - 100 = 100 of a band 20 rows high. The result must stay an empty
@@ -337,6 +394,19 @@
   // because the function relies on bytes outside the bounds being 0 already, a rule this mask
   // breaks on purpose to show which bytes are touched.
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(apart.mask.data()[i], i % 4 < 2 ? 0 : 200) << i;
+}
+
+// 40 x 10 takes as many bytes as 20 x 20, so a kept buffer chosen by its byte count alone would come
+// back with rows of the wrong length.
+TEST(DeviceClip, GivenUpMasksDoNotServeAnotherShape) {
+  ClipTarget t;
+  t.clip(kClipTriangle);
+  t.band.reset_clip();
+  const std::optional<vorn_pixmill::Mask> oblong = t.band.take_mask_buffer(40, 10);
+  ASSERT_TRUE(oblong);
+  EXPECT_EQ(oblong->width(), 40u);
+  EXPECT_EQ(oblong->height(), 10u);
+  EXPECT_TRUE(std::all_of(oblong->data().begin(), oblong->data().end(), [](std::uint8_t v) { return v == 0; }));
 }
 
 // A clip mask keeps the box outside which it is 0: a path's box, narrowed
@@ -386,27 +456,23 @@
 // budget: a page clipping to each of many large shapes twice keeps no more
 // than it allows, and draws every clip right.
 TEST(DeviceClip, KeptMasksStayWithinTheirBudget) {
-  BandState band;
-  RenderContext ctx;
-  ctx.width = 3000;
-  ctx.height = 2000;
+  ClipTarget t(3000, 2000);
   for (int i = 0; i < 12; ++i) {
     const double x = 10.0 * i;
     const PsPath shape{MoveTo{x, 0}, LineTo{x + 2990, 5}, LineTo{x, 1995}, ClosePath{}};
     // The second pass is what puts the mask in the cache; each one takes close to 6 million bytes.
     for (int twice = 0; twice < 2; ++twice) {
-      apply_clip(band, shape, vorn_graphics::path_digest(shape), {}, ctx);
-      const auto& m = std::get<ClipMask>(band.clip).mask;
+      t.clip(shape);
       // At row 1000 the shape runs from x to x + 2990 x 995 / 1990 = x + 1495, so x + 100 is
       // inside and 2900 is outside for each i.
-      EXPECT_EQ(m.data()[std::size_t{1000} * 3000 + static_cast<std::size_t>(x) + 100], 255) << i;
-      EXPECT_EQ(m.data()[std::size_t{1000} * 3000 + 2900], 0) << i;
-      band.reset_clip();
+      EXPECT_EQ(t.mask_at(static_cast<std::uint32_t>(x) + 100, 1000), 255) << i;
+      EXPECT_EQ(t.mask_at(2900, 1000), 0) << i;
+      t.band.reset_clip();
     }
   }
   // Together with the limit below, this rules out meeting the budget by keeping nothing.
-  EXPECT_GE(band.mask_cache.size(), 1u);
-  EXPECT_LE(band.mask_cache_bytes, kMaxCachedClipBytes);
+  EXPECT_GE(t.band.mask_cache.size(), 1u);
+  EXPECT_LE(t.band.mask_cache_bytes, kMaxCachedClipBytes);
 }
 
 // A target cut from a larger one (ctx.judged) takes rectangle clips in the
@@ -416,11 +482,9 @@
   whole.clip(render_test::rect_path(3.5, 2.25, 14.5, 9.75));
   ASSERT_EQ(whole.band.clip.index(), 1u);
   EXPECT_EQ(std::get<ClipRect>(whole.band.clip), (ClipRect{3, 2, 15, 10}));
-  ClipTarget cut;  // pixels 5 .. 14 and 4 .. 13 of the whole target
+  ClipTarget cut(10, 10);  // pixels 5 .. 14 and 4 .. 13 of the whole target
   cut.ctx.offset_x = 5;
   cut.ctx.offset_y = 4;
-  cut.ctx.width = 10;
-  cut.ctx.height = 10;
   // The whole target's box in the cut's own pixels: 0 - 5, 0 - 4, 20 - 5 and 20 - 4.
   cut.ctx.judged = std::array<std::int64_t, 4>{-5, -4, 15, 16};
   cut.ctx.judged_offset = {0, 0};
@@ -436,7 +500,11 @@
   own.ctx = cut.ctx;
   own.ctx.judged.reset();
   own.clip(render_test::rect_path(3.5, 2.25, 14.5, 9.75));
-  EXPECT_EQ(own.band.clip.index(), 2u);
+  ASSERT_EQ(own.band.clip.index(), 2u);
+  // Less the offset (5, 4), these are the page's pixels (7, 7) and (7, 12); the rectangle ends at
+  // y = 9.75.
+  EXPECT_EQ(own.mask_at(2, 3), 255);
+  EXPECT_EQ(own.mask_at(2, 8), 0);
 }
 
 TEST(DeviceClip, ContainsClipOpLooksIntoNestedContent) {
